A user who starts a long copy or move from the explorer or the find dialog gets only the busy pointer and has no way to end it, apart from closing the whole program. Picking the wrong folder or too many files therefore means waiting it out. When files have been copying or moving for about two seconds without a pause, a small window should say so and offer to stop. Stopping should keep the files already done and leave the rest at their source. The window must not block the program or take the keyboard focus, and short transfers should look as they do today.

While a step runs, the only thing TransferRun shows is mSign, the WaitSign that next() makes just before it hands the step to a worker. The windows go on answering, but none of them offers anything to do about the transfer. The means to stop already exists: afterStep() tests transfer.calledOff() and goes to end() when it is true. What is missing is a way for the user to set that flag.

FileTransfer's contract makes callOff() the right call for this. It may come from any thread, it removes the part-copy of the file in hand, and it leaves the files done before in place. A file already being renamed, or whose copy is in place, is finished first. I therefore need no new state in the transfer. I need a small window whose Stop button calls callOff(), and the run then ends through the branch that afterStep() already has, with done receiving the count reached.

I use a QProgressDialog with the range 0 to 0, which shows a busy bar, because I have no safe figure to display. FileTransfer::done() returns a plain int that the worker changes during a step, and the class says that calls between steps come after step() has returned. Polling it from the window's thread would be a data race. Its canceled signal covers the Stop button, the Escape key while the dialog is active, and the dialog's close box, so one connection handles all three. The message boxes are no substitute, since they are modal and return only when the user has closed them.

The delay matters as much as the button. Most transfers are probably short, and a window that flashes up for each would be a nuisance. I start a QTimer of 2000 ms beside the WaitSign in next() and stop it at the top of afterStep(). A step of 300 ms shows just the busy pointer, as now. A step of 30 seconds shows just the busy pointer today; with the change, the window appears after 2 seconds and goes when the step returns. If five files are being copied and the user presses Stop during the third, the count is 2, where today there is no choice but to let it reach 5.

The dialog's parent needs some care. If the explorer or the find dialog is modal, a dialog parented to the main window would be blocked by it, so I parent it to boxOwner(), as the question and failure boxes are. That owner may be destroyed in the middle of a step, and the dialog goes with it while the transfer continues. For this reason the timer repeats and mStopBox is a QPointer: the next timeout finds it null and puts up a new dialog over the main window. While the dialog exists, further timeouts do nothing.

A few states must not bring the window up. Once the transfer is called off, whether by Stop or by the program's close, offerStop() returns without making one. When boxOwner() is null there is no window to attach it to, so none is made. If the step runs on the calling thread, no events are served during it, so the timer cannot fire before afterStep() stops it.

afterStep() also has to take the dialog down before anything else happens, because it may go on to ask the overwrite question, and a Stop window beside that question would be confusing. I hide it at once and leave the deletion to deleteLater(), then clear the pointer so that the next step can make its own. WA_ShowWithoutActivating keeps the dialog from taking the focus from whatever the user is typing in. The canceled handler checks mShared first, as the destructor does, since end() resets it.

A test should hold a copy with the chunk hook for more than two seconds, find the QProgressDialog, and emit its cancel. It should then check that the done count covers just the finished files, that the target folder has no part-copy, and that fileTransferUnderWay() is false afterwards. A second case should check that a quick copy brings up no such dialog. Existing tests that hold a step for longer than two seconds, if there are any, would now see one extra non-modal window, which is worth checking.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QProgressDialog>
+#include <QTimer>
 #include <QWidget>
 
 #include <memory>
@@ -45,6 +47,11 @@
     bool afterStep();
     void end();
     QWidget *boxOwner() const;
+    // Puts up the window that lets the user stop the transfer, unless it is there already.
+    void offerStop();
+
+    // How long a step goes on before the user is offered to stop it.
+    static constexpr int StopOfferMs = 2000;
 
     QPointer<QWidget> mOwner;
     const bool mOwned;
@@ -52,6 +59,8 @@
     std::function<void(int)> mDone;
     std::unique_ptr<WaitSign> mSign;
     bool mStepping = false; // a step runs on this thread, inside next()
+    QTimer mStopTimer;      // runs while a step does
+    QPointer<QProgressDialog> mStopBox; // goes with its owner, or after the step
 };
 
 TransferRun *gUnderWay = nullptr;
@@ -75,6 +84,8 @@
     , mDone(std::move(done))
 {
     gUnderWay = this;
+    // It repeats: when the offer went with its owner, the next one comes over the main window.
+    connect(&mStopTimer, &QTimer::timeout, this, [this] { offerStop(); });
 }
 
 TransferRun::~TransferRun()
@@ -97,6 +108,7 @@
     // other's done calls.
     for (;;) {
         mSign = std::make_unique<WaitSign>();
+        mStopTimer.start(StopOfferMs);
         const std::shared_ptr<Shared> shared = mShared;
         mStepping = true;
         const bool apart = runOnWorkerOrHere(
@@ -111,9 +123,33 @@
     }
 }
 
+void TransferRun::offerStop()
+{
+    QWidget *owner = boxOwner();
+    if (mStopBox || !owner || mShared->transfer.calledOff())
+        return;
+    // No count: the worker changes it during the step.
+    auto *box = new QProgressDialog(QStringLiteral("Files are being copied or moved."), QStringLiteral("Stop"),
+                                    0, 0, owner);
+    box->setWindowTitle(QStringLiteral("Info"));
+    box->setAttribute(Qt::WA_ShowWithoutActivating);
+    connect(box, &QProgressDialog::canceled, this, [this] {
+        if (mShared)
+            mShared->transfer.callOff();
+    });
+    mStopBox = box;
+    box->show();
+}
+
 bool TransferRun::afterStep()
 {
     mSign.reset();
+    mStopTimer.stop();
+    if (mStopBox) {
+        mStopBox->hide();
+        mStopBox->deleteLater();
+        mStopBox.clear();
+    }
     FileTransfer &transfer = mShared->transfer;
     if (transfer.calledOff() || mShared->stop == FileTransfer::Stop::Ended) {
         end();
